When a dictionary term is saved, stray blanks typed with it are kept. "Boiler" followed by a space is looked up and stored as a different text from "Boiler", so a correction can end up as a second row that looks identical. Blanks also count towards the 40-character limit. Save both texts without blanks at their ends and with one ordinary space for each run of blanks inside, where blanks are spaces, tabs and no-break spaces. Apply the refusal check to that same form. A plain ASCII term stored earlier with stray blanks must still be found when typed exactly as stored, and is then saved clean.

At present saveTerm takes the English text exactly as typed: en is a plain copy of english, and it serves both as the key for findKey and as the value written to the English field. The Persian text goes through storedLetters, which only replaces letter forms and keeps everything else. Any blank typed before, after or doubled inside a term therefore reaches the table. Searching hides this, because search keys leave blanks out, so two rows that differ only in blanks look the same to the person searching.

Take "Fan  coil " as an example, with two spaces inside and one at the end, typed to correct a stored "Fan coil". Under the present lines en is that 10-character text. It differs from the stored one, so findKey most likely finds nothing, and the code goes to insert and returns SaveOutcome::Added. With the blanks tidied, en is the 8-character "Fan coil", findKey finds the row, and the outcome is Edited with the description left as stored.

saveRefusal has the matching problem. It converts english and the stored form of persian to code page 1256 and compares the byte count with kFieldWidth, which is 40. An English term of 40 letters followed by one space gives 41 bytes and is refused, although the space has no value to anyone. If saveTerm drops the space, the check has to measure the 40 bytes that will really be written, otherwise the two functions disagree. The comment above saveRefusal already says that the Persian text is checked in the form saveTerm writes, so I want that to hold for both texts.

I put the rule in one helper beside kFieldWidth and call it from both functions. Reusing searchKey for the lookup is tempting, but it is a comparison form: it also drops hyphens and lowers case, so its result must not be stored, and the table's index does not hold such keys. I also do not put the rule into storedLetters, because that function is public and promises to leave everything except the letter forms unchanged. The dictionary window calls saveRefusal and then saveTerm, so applying the rule inside these two functions covers that path without asking anything new of the window.

The blanks are the three that the program's name comparison already ignores: space, tab and no-break space. The no-break space takes two bytes in UTF-8, so the helper matches whole sequences and advances by their width. A single tab or no-break space inside a term becomes an ordinary space as well, which keeps terms that look alike equal. The zero-width non-joiner is not a blank here, because it is part of correct Persian spelling and has to be stored. A blank is only remembered when some text has already been copied, and it is only written when more text follows, so neither end can keep one.

Rows that were stored with stray blanks need care. If only the clean text were looked up, typing such a term exactly as stored would no longer find it, and the save would add a second row, which is the very result I want to prevent. So saveTerm tries the clean text first and then the text as typed. The order matters: if a clean row exists, that row is edited, and an old row is renamed to the clean text only after the first lookup has shown that no row has it.

The second lookup has a limit. A text with many blanks can now pass saveRefusal while its typed form is longer than the field, and I do not want to hand findKey a key that the table engine may reject for its length. I skip the lookup when the typed text exceeds kFieldWidth bytes. For ASCII text that loses nothing, since no stored value can be longer than that. For other characters the UTF-8 byte count is stricter than the character count, which I accept for the English field.

Tests should pin down that "Boiler" with blanks around it edits the existing row, that a doubled inner blank is stored as one, and that a Persian text keeps its zero-width non-joiner. They should also cover 40 letters plus a trailing space being accepted while 41 letters are still refused, and an old row with a stray blank being found and cleaned. The existing saves of "boiler" and "Thermal wheel" contain no stray blanks, so they should still give Edited and Added.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 40;  // English and Pertion are A 40
+
+// TEXT without blanks at its ends and with one space for each run of blanks inside it, the form a
+// term is saved in. Blanks are the space, the tab and the no-break space, as in nameKey. A
+// zero-width non-joiner is part of the spelling and stays.
+std::string tidyBlanks(std::string_view text) {
+  const std::string_view blanks[] = {" ", "\t", "\u00A0"};
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool pending = false;  // a run of blanks was passed and is written once more text follows
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t width = 0;
+    for (std::string_view blank : blanks)
+      if (text.substr(i, blank.size()) == blank) width = blank.size();
+    if (width > 0) {
+      pending = !tidy.empty();
+      i += width;
+      continue;
+    }
+    if (pending) tidy += ' ';
+    pending = false;
+    tidy += text[i++];
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -165,10 +189,14 @@
   // findKey looks in the active index, so the English one must be chosen first; it stays active
   // after the call.
   word.setIndexName("idxeng");
-  const std::string en(english);
-  const std::string fa = storedLetters(persian);
+  const std::string typed(english);
+  const std::string en = tidyBlanks(english);
+  const std::string fa = storedLetters(tidyBlanks(persian));
   SaveOutcome outcome = SaveOutcome::Edited;
-  if (word.findKey({en})) {
+  // The tidy text is looked up first, so a row that has it is the one edited. A row stored earlier
+  // with stray blanks is found by the text as typed, and is then saved without them. A typed text
+  // of more bytes than the field is wide is not looked up.
+  if (word.findKey({en}) || (typed.size() <= kFieldWidth && word.findKey({typed}))) {
     word.edit();  // the description stays as stored
   } else {
     word.insert();
@@ -181,12 +209,14 @@
   return outcome;
 }
 
-// An empty result means the term can be saved. The Persian text is checked in the form saveTerm
-// will write, after storedLetters.
+// An empty result means the term can be saved. Both texts are checked in the form saveTerm will
+// write: after tidyBlanks, and the Persian one after storedLetters too. Stray blanks therefore do
+// not count towards the width of the field.
 std::string saveRefusal(std::string_view english, std::string_view persian) {
   if (searchKey(english).empty()) return "لغت انگليسي را بنويسيد";
-  const std::string stored = storedLetters(persian);
-  for (std::string_view text : {english, std::string_view(stored)}) {
+  const std::string en = tidyBlanks(english);
+  const std::string fa = storedLetters(tidyBlanks(persian));
+  for (std::string_view text : {std::string_view(en), std::string_view(fa)}) {
     std::string bytes;
     try {
       bytes = pdx::fromUtf8(text, 1256);
